The changes to supplier and item data in the demo month all take effect inside that month, so the demo cannot show whether a generator keeps to its period. Add supplier changes just before and just after the month, and an item description that went out of use before it.

The demo writes three supplier changes to PESSOA_ALT_SPED, at offsets 4, 9 and 14 from m_first, and one old description of the first product to PRODUTO_ALT_SPED, which ends at m_first.addDays(9). Taking m_first as the first day of the month, every one of these dates falls inside the month. A reader of these tables that forgot to filter by date would therefore produce the same output as a correct one. The list already holds a row that is not meant to be declared, the registration change in field 7, but no row is out of scope because of its date.

I put the new supplier rows in the existing alteracoes list, since its loop already turns a day offset into a date. Offset -1 gives the day before the month, and m_first.daysInMonth() gives the first day of the next one, whatever the month's length. These two days are the closest misses, so they also catch an inclusive comparison at the upper bound. For the item I replace the single insert with a small list and a loop of the same shape, because a second copy of the insert would repeat the column names. The older description ends the day before the current row's dtIni, so the two ranges do not overlap.

For March 2024, the supplier changes are now dated 5, 10 and 15 March; the new rows add 29 February and 1 April. The item has one description, in use from 1 March 2023 to 10 March 2024. It gains an earlier one, from 1 March 2022 to 28 February 2023, and the existing row keeps its text and dates.

Nothing here draws from the random generator, so the documents stay as the seed makes them. The columns are the ones already written, so no schema change is needed. The generators probably filter both tables by period already, but that still has to be checked, as does any test that counts the raw rows. A test should generate the demo month and find the changes at offsets 4 and 14 and the newer description declared, with none of the three new rows in the output.

@@ -20,6 +20,9 @@
         {4, 3, QStringLiteral("DISTRIBUIDORA DE BEBIDAS PAULISTANA LTDA")},
         {9, 7, QStringLiteral("111111111111")}, // registration changes are not declared
         {14, 10, QStringLiteral("RUA ANTIGA")},
+        // the days on either side of the month: not this month's to declare
+        {-1, 10, QStringLiteral("TRAVESSA ANTIGA")},
+        {m_first.daysInMonth(), 12, QStringLiteral("SALA 2")},
     };
     for (const auto &[dia, campo, anterior] : alteracoes)
         m_writer.insert(QStringLiteral("PESSOA_ALT_SPED"),
@@ -27,9 +30,16 @@
                          {"nrCampo", campo}, {"dsConteudoAnterior", anterior}});
 
     const Produto &produto = m_produtos.first();
-    m_writer.insert(QStringLiteral("PRODUTO_ALT_SPED"),
-                    {{"cdProduto", produto.cdProduto}, {"DsDescricao", QStringLiteral("REFRIG COLA 2L")},
-                     {"dtIni", textoData(m_first.addYears(-1))}, {"dtFim", textoData(m_first.addDays(9))}});
+    // The older description went out of use before the month; the newer one
+    // is replaced during it.
+    const QList<std::tuple<QDate, QDate, QString>> descricoes = {
+        {m_first.addYears(-2), m_first.addYears(-1).addDays(-1), QStringLiteral("REFRIGERANTE COLA 2L")},
+        {m_first.addYears(-1), m_first.addDays(9), QStringLiteral("REFRIG COLA 2L")},
+    };
+    for (const auto &[inicio, fim, descricao] : descricoes)
+        m_writer.insert(QStringLiteral("PRODUTO_ALT_SPED"),
+                        {{"cdProduto", produto.cdProduto}, {"DsDescricao", descricao},
+                         {"dtIni", textoData(inicio)}, {"dtFim", textoData(fim)}});
 
     m_writer.insert(QStringLiteral("formula"),
                     {{"cdProduto", produto.cdProduto}, {"cdProdFormula", m_produtos.at(1).cdProduto}, {"nrQtd", 0.5}});
